The test that removes a local device makes two real shares and a queue folder in the sandbox, but it takes them away only in its last lines. If the second share cannot be made, or an exception ends the test early, the first share and the folder stay behind for whatever runs next in the same sandbox. Even after a full run, nobody notices when the last share could not be deleted. What the test made should be gone after an early stop as well, and a share or folder that stays behind should be reported as a failure.

The remove test creates `net-remove-queue` below the sandbox root, shares it as `RmCutter`, and shares its parent folder as `Cutter`. Both shares are made by running the real commands from `usershare::AddCommand`, so they exist outside the test process. The only cleanup is at the very end of the body: one run of `usershare::DeleteCommand("Cutter")` and one `remove_all(queue)`.

The cause of the problem is where that cleanup stands. Both share calls are wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. Everything after it is skipped, including the last two statements. An exception, for example from a filesystem call, has the same effect: GoogleTest normally catches it and reports a failure, but the rest of the body never runs.

Take the case where the `RmCutter` share is made and the `Cutter` share is refused. Today the second `ASSERT_TRUE` returns, so `RmCutter` is still offered and `net-remove-queue` is still on disk. A later test that lists this computer's shares, or that wants the name `RmCutter` for itself, would then start from a state it did not make. Its failure would point at the wrong test.

There is a second, quieter flaw. The result of the final delete is thrown away. If that command fails or overruns its 10 seconds, the test still passes and `Cutter` stays shared. The same run would also leave no hint about the reason, because nothing looks at the command's error output.

The fixture is the right owner for this cleanup. GoogleTest calls `TearDown` after a fatal failure in the body and after an exception it has caught, and the fixture already uses `TearDown` to take `Zeq.ini` back from the share. A small guard object local to the test would also work, but it would be a second cleanup mechanism beside the one this class has. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the last lines more often, but it would let the test go on without the shares it depends on, and it would not help with exceptions.

So I give the fixture two helpers, `MakeSandboxFolder` and `ShareFolder`, which keep a record of what they are asked to make, and `TakeBackSharesAndFolders`, which undoes it. `TearDown` calls the last one first, while the test's environment is still in place. For a test that made no share and no folder both lists are empty, so no command is started. That also holds for a skipped test, which must not reach for the sandbox.

The order inside the helpers matters. Each one records the name before it tries to make the thing. `ShareFolder` runs a command with a time limit, and a command that is killed for overrunning may already have made the share. If the name were recorded only after success, exactly that share would be lost. Recording too early costs little: deleting a share that does not exist just fails, and `remove_all` on a missing path is not an error.

On a normal run `RmCutter` is already gone at teardown, because the program removed it with its device. The cleanup therefore cannot demand that every delete command succeeds. With the recorded names `RmCutter` and `Cutter`, the first delete fails and is tolerated, the lookup gives 0, and the loop goes on. The second delete succeeds and its lookup gives 0 as well. The condition I check is the state afterwards, not the exit status of the command.

I considered asking `GetSharePath` first and deleting only what it finds. Its contract is that it returns 0 when there is no such share, but it probably also gives 0 when the shares cannot be listed at all. Used as a gate, such an answer would skip the delete without a word. Deleting in every case and looking afterwards avoids that. The check is still only as good as the lookup, but the attempt to delete no longer depends on it.

When a share does survive, the failure message names it and carries the error output of the delete command. `ShareFolder` does the same for a share that could not be made, by returning an `AssertionResult`. The present `ASSERT_TRUE` around `Succeeded()` only says that the value was false, so a reader has to repeat the command by hand to learn why.

The shares are taken back before the folders, so no share points to a folder that has already been deleted. For the folders I use the overload of `remove_all` that takes a `std::error_code`. The throwing overload could leave `TearDown` halfway, and then `Zeq.ini`, the computer name variable and the base class's own cleanup would be missed. An error is reported as an ordinary failure instead, and the loop continues with the next folder.

The parent folder needs care. The `Cutter` share is made for `queue + "/.."`, which is the sandbox root itself. Only paths that come from `MakeSandboxFolder` are recorded for deletion, and a path passed to `ShareFolder` is not. The cleanup can therefore drop the share on the root without touching the root.

The remove test keeps its meaning. It uses the same share names, folder, mode 0755, access lists and 10 second limit, and a share that cannot be made still stops it. Its check that the folder stays after the device is removed still runs in the body, before the cleanup deletes that folder. The manual delete at the end can go, since the fixture does that work in both the good and the bad case.

A test should pin the cleanup itself, because an early stop is awkward to stage inside a passing test. I make two folders and two shares, put a file into one folder, delete the first share by hand and then call the cleanup directly. The share that is already gone comes first, so the test shows that its failed delete does not keep the second from being taken back. The file shows that a folder with contents is removed too. Both lists must be empty afterwards, so that the later call from `TearDown` finds nothing left to do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/spooler_file.h"
@@ -49,6 +50,9 @@
     test::WriteWholeFile(config_, "[Computers]\r\nTESTPC=Local\r\n");
   }
   void TearDown() override {
+    // First, while the environment the shares were made in still stands. This runs after a failed
+    // ASSERT in the test as well; a skipped test made nothing, so nothing is done for it.
+    TakeBackSharesAndFolders();
     // A skipped test put no file there and must not reach for the sandbox.
     if (!IsSkipped()) sandbox().RemoveZeqFile("Zeq.ini");
     name_.reset();
@@ -62,8 +66,54 @@
     return platform::ProcessRunner().Run(args, 60s);
   }
 
+  // Makes a folder below the sandbox's root that others may read, and returns its path. TearDown
+  // removes it with everything in it.
+  std::string MakeSandboxFolder(const std::string& name) {
+    const std::string folder = sandbox().root() + "/" + name;
+    folders_.push_back(folder);
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    return folder;
+  }
+
+  // Shares `folder` as `name` with the command the program itself builds. TearDown takes the share
+  // back, but leaves the folder alone unless MakeSandboxFolder made it.
+  ::testing::AssertionResult ShareFolder(const std::string& name, const std::string& folder) {
+    // Noted before the command runs, since one that is killed for overrunning may have made the
+    // share already.
+    shares_.push_back(name);
+    const auto r = platform::ProcessRunner().Run(
+        usershare::AddCommand(name, folder, usershare::AccessListFor(name)), 10s);
+    if (r.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share " << name << " was not made: " << r.err;
+  }
+
+  // Removes the shares and folders made with the two functions above and forgets them, so that a
+  // second call does nothing.
+  void TakeBackSharesAndFolders() {
+    for (const std::string& name : shares_) {
+      // The delete fails for a share the test has seen removed already. What counts is that there
+      // is none afterwards.
+      const auto r = platform::ProcessRunner().Run(usershare::DeleteCommand(name), 10s);
+      CAPINetWIN_NT service;
+      std::string path;
+      EXPECT_EQ(service.GetSharePath(name, path), 0) << "share " << name << " outlived its test: " << r.err;
+    }
+    shares_.clear();
+    for (const std::string& folder : folders_) {
+      // Must not throw, or the rest of TearDown would be left out.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    folders_.clear();
+  }
+
   std::unique_ptr<test::ScopedEnv> name_;
   std::string config_;
+  // What TakeBackSharesAndFolders has to remove: names of shares and full paths of folders.
+  std::vector<std::string> shares_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(NetworkCommandsTest, RemoteListsTheSharedQueuesOfTheKind) {
@@ -194,22 +244,43 @@
   EXPECT_FALSE(std::filesystem::exists(LocalSpoolerFilePath())) << "the user's own file was made";
 }
 
+// Shares and folders in the sandbox would outlast the test that made them, so
+// the fixture takes them back, also when one of the shares is gone already.
+TEST_F(NetworkCommandsTest, SharesAndFoldersOfATestAreTakenBack) {
+  const std::string gone = MakeSandboxFolder("net-cleanup-gone");
+  const std::string left = MakeSandboxFolder("net-cleanup-left");
+  ASSERT_TRUE(ShareFolder("CleanGone", gone));
+  ASSERT_TRUE(ShareFolder("CleanLeft", left));
+  // A folder is removed even when it is not empty.
+  test::WriteWholeFile(left + "/job", "x");
+  CAPINetWIN_NT service;
+  std::string path;
+  // Without these the checks for 0 below would prove nothing.
+  ASSERT_GT(service.GetSharePath("CleanGone", path), 0);
+  ASSERT_GT(service.GetSharePath("CleanLeft", path), 0);
+
+  // The share that is gone comes first in the list, so its failed delete must not keep the other
+  // one from being taken back.
+  ASSERT_TRUE(platform::ProcessRunner().Run(usershare::DeleteCommand("CleanGone"), 10s).Succeeded());
+  TakeBackSharesAndFolders();
+  EXPECT_EQ(service.GetSharePath("CleanGone", path), 0);
+  EXPECT_EQ(service.GetSharePath("CleanLeft", path), 0);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // TearDown calls the function again and must find nothing to do.
+  EXPECT_TRUE(shares_.empty());
+  EXPECT_TRUE(folders_.empty());
+}
+
 TEST_F(NetworkCommandsTest, RemoveTakesTheShareOfALocalDeviceAlongAndLeavesOthers) {
   // The folder's name does not contain RmCutter, so the search for that word in the file at the
   // end is not misled by the path.
-  const std::string queue = sandbox().root() + "/net-remove-queue";
-  std::filesystem::create_directories(queue);
-  ::chmod(queue.c_str(), 0755);
-  // Made with the commands the program itself builds, so a real share exists before the device is
-  // removed.
-  ASSERT_TRUE(platform::ProcessRunner()
-                  .Run(usershare::AddCommand("RmCutter", queue, usershare::AccessListFor("RmCutter")), 10s)
-                  .Succeeded());
+  const std::string queue = MakeSandboxFolder("net-remove-queue");
+  // A real share has to exist before the device is removed.
+  ASSERT_TRUE(ShareFolder("RmCutter", queue));
   // A share of this computer that happens to have the same name as the device on PC7. It points to
   // the parent folder, so the two shares do not serve the same one.
-  ASSERT_TRUE(platform::ProcessRunner()
-                  .Run(usershare::AddCommand("Cutter", queue + "/..", usershare::AccessListFor("Cutter")), 10s)
-                  .Succeeded());
+  ASSERT_TRUE(ShareFolder("Cutter", queue + "/.."));
   // The local RmCutter has a network folder on TESTPC and so a share to take along. PC7's Cutter
   // is a remote device that only matches the local share by name.
   test::WriteWholeFile(config_,
@@ -238,11 +309,7 @@
   // Covers the entry in the queue list, the section header and the network folder at once, since
   // each of them contains the name.
   EXPECT_EQ(test::ReadWholeFile(config_).find("RmCutter"), std::string::npos) << test::ReadWholeFile(config_);
-  EXPECT_TRUE(std::filesystem::exists(queue));  // the folder stays
-
-  // RmCutter's share went with its device, so only Cutter is left to remove by hand.
-  platform::ProcessRunner().Run(usershare::DeleteCommand("Cutter"), 10s);
-  std::filesystem::remove_all(queue);
+  EXPECT_TRUE(std::filesystem::exists(queue));  // the folder stays until TearDown
 }
 
 }  // namespace
